A status line script that gets killed while recording its input can leave a half-finished copy of the record in our data folder, named after the record and the script's process number. Neither the clean-up of leftovers nor the removal of our files on disconnect covers these copies. Both should clear them, but the routine clean-up must leave a copy that a running session may still be writing.

ClaudeUsageFile::sweep passes a fixed set of paths to files->sweep, which the header describes as removing the temporary file that a killed write of that path left behind. That covers only what this process writes. The script is a second writer in the same folder: it probably writes its input to the record's path plus a dot and its own process number, then renames that file. If it dies in between, the file stays, and the next run has another number, so it does not normally overwrite it. forgetFiles has the same gap, because it removes the script, the record and a few other fixed names.

These names cannot be added to the existing lists, since the process number is not known in advance. I have to list the folder and pick out what matches. A trap in the script could catch some signals, but not SIGKILL, and it would do nothing for copies that are already there. So I want one helper, unfinishedRecords, that finds the copies from the record's path, and both functions use it. The naming pattern has to be checked against the script text, because the two must agree.

The match should be strict, as the result is deleted. The helper takes the text after the record's name and the dot, reads it with toUInt, and accepts it only when it is not zero and prints back to the same text. Suppose the record is status.json. Then status.json.4711 is accepted, while status.json.old reads as 0 and is skipped, and status.json.007 reads as 7 and is skipped as well. The record itself has no number after it and does not match the name filter.

Age matters in only one of the two places. While sweep runs, a session may be between writing its copy and renaming it, so sweep takes only copies last modified more than a minute ago. If status.json.4711 is two hours old and status.json.4712 is ten seconds old, sweep leaves both today; afterwards it removes the first and keeps the second. forgetFiles discards the record anyway, so there the helper gets no time limit and both copies go. I compare against the system clock rather than the now member, because modification times come from the file system and now can be set to something else. The removal in forgetFiles comes before the existing loop, so the disconnect marker, the last path in that loop, still goes last.

A test should put an old copy, a fresh copy and a file with a non-numeric ending beside the record. After a sweep, only the old copy should be gone. After a completed disconnect, the fresh one should be gone too, and the file with the non-numeric ending should still be there. The old copy needs its modification time set back explicitly, since a fake now has no influence on the age check.

@@ -131,6 +131,32 @@
 QString backupPath(const QString& directory)
 {
     return directory + u"/claude-settings-backup.json"_s;
+}
+
+// A script still at work renames its copy well within this time.
+constexpr int unfinishedAfterSeconds = 60;
+
+// The copies of the input that our script writes beside the record, each named after the record and
+// the script's process number, and renames to it. A script killed in between leaves its copy behind.
+// With `before`, only those last written earlier.
+QStringList unfinishedRecords(
+    const QString& recordPath, const std::optional<QDateTime>& before = std::nullopt)
+{
+    const QFileInfo record(recordPath);
+    const QString prefix = record.fileName() + u"."_s;
+    const QStringList filter = QStringList() << prefix + u"*"_s;
+    QStringList paths;
+    const QFileInfoList entries
+        = QDir(record.path()).entryInfoList(filter, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        const QString suffix = entry.fileName().mid(prefix.size());
+        const uint process = suffix.toUInt();
+        if (process == 0 || QString::number(process) != suffix)
+            continue; // not a name that the script gives
+        if (!before || entry.lastModified() < *before)
+            paths << entry.filePath();
+    }
+    return paths;
 }
 
 // Left while a disconnect the user asked for could not be finished, so that a later run still
@@ -348,6 +374,9 @@
     for (const QString& path : {settings.target, scriptPath(), backupPath(directory), statePath(directory),
              disconnectingPath(directory)})
         files->sweep(path);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-unfinishedAfterSeconds);
+    for (const QString& path : unfinishedRecords(recordPath(), before))
+        files->remove(path);
 }
 
 bool ClaudeUsageFile::isConnected() const
@@ -415,6 +444,8 @@
 
 void ClaudeUsageFile::forgetFiles()
 {
+    for (const QString& path : unfinishedRecords(recordPath()))
+        files->remove(path);
     for (const QString& path : {scriptPath(), recordPath(), backupPath(directory), statePath(directory),
              disconnectingPath(directory)}) {
         if (QFileInfo::exists(path))
